The AVX-512 conversion kernels use vector code only for whole blocks: 16 samples for the two float conversions, 32 for the 16-bit byte swap. Whatever is left over goes to the portable kernel, so a buffer shorter than one block gets nothing from AVX-512, and an odd-sized buffer pays for a second kernel call at its end. Have the AVX-512 kernels convert the leftover samples themselves. Output bytes and clip counts must match today's for any sample count, and no memory outside the given samples may be read or written.

All three kernels have the same shape today. They compute `vectorEnd` by rounding `count` down to a multiple of 16 for the float conversions or 32 for `swapInt16Avx512`, loop over full vectors, and then pass the remaining samples to the matching entry of `portableKernels()`. That last call is made even when nothing remains, because it is unconditional.

The consequence is clearest for short buffers. With `count` equal to 5, `vectorEnd` is 0, the loop never runs, and all five samples go through the portable code. The AVX-512 kernel is then just a forwarding call. With `count` equal to 47, a float conversion handles 32 samples in two vectors and leaves 15 to the portable kernel. I have no measurements, so I make no claim about how much time this costs, but it is work that this instruction set can do directly.

AVX-512 has masked loads and stores. A zero-masked load reads only the selected lanes and sets the others to zero, a masked store writes only the selected lanes, and the unselected lanes cannot cause a memory fault. That makes a partial vector safe at the end of a buffer, even next to an unmapped page. The dword and float forms belong to AVX-512F and the 16-bit forms to AVX-512BW, and `MEDIA_AVX512` already enables both.

The main risk is having the conversion rule written twice in each kernel, once for the loop and once for the tail. Saturation, NaN handling and clip counting are easy to get slightly different in two copies. So I move the arithmetic for one vector into `int32Block` and `int16Block`, which take the loaded floats and add to the caller's `clipped`. The loop and the tail then differ only in how they load and store.

I considered one loop that computes a mask on each pass and uses masked memory operations throughout. It would be shorter, but it would put mask handling on every full block, and a masked narrowing store may well be slower than a plain one on some CPUs. Keeping the full-vector loop unmasked leaves the long-buffer path with the same loads, arithmetic and stores as now. Another option is to copy the tail into a padded stack buffer, but that adds two copies for something the masks do directly.

A lambda inside each kernel would also share the arithmetic, but a lambda's call operator is a separate function and does not reliably inherit the target attribute. Named inline functions marked `MEDIA_AVX512` avoid that question. Their constants are set inside the function, and once it is inlined the compiler should hoist them out of the loop, so I expect no repeated broadcasts there. That is worth a glance at the generated code.

The mask comes from a small helper, `firstLanes`, which returns `(1u << n) - 1u`. The shift is well defined for `n` below 32, and the tails here are at most 15 or 31 samples, so it never reaches the width of the type. For five samples it gives 31, which is the low five bits. A count that is an exact multiple of the block size, including zero, skips the tail branch entirely.

Zero-filled lanes also have to be harmless in the clip count. A zero stays zero after scaling, is neither at or above the upper threshold nor below the lower one, and therefore sets no bit in the comparison masks. The count needs no extra masking with the tail mask. The converted zeros in those lanes are never stored, so bytes after the last output sample stay untouched.

Take five floats: 0.5, 1.0, NaN, -1.5 and 0.25. Today they all go to the portable `floatToInt32`, whose contract is to give the same bytes and count as every other variant: 1073741824, 2147483647, 0, -2147483648 and 536870912, with two samples clipped. Under the new code they fill the low five lanes. 1.0 scales to exactly 2^31, sets `over` and becomes `largest`. NaN fails the ordered comparison and becomes 0. The -1.5 lane sets `under` and keeps the conversion's INT32_MIN. The result is the same five values and a count of two.

The 16-bit conversion has one extra step. `int16Block` returns its clamped results in 32-bit lanes, and each caller narrows them: the loop with `_mm512_cvtsepi32_epi16` and a 256-bit store as before, the tail with `_mm512_mask_cvtsepi32_storeu_epi16`, which narrows and stores under the mask in one operation. That avoids a masked 256-bit store of 16-bit elements, which would need AVX-512VL, a feature the target attribute does not enable. With 20 samples, 16 go through the loop and four through the tail. A tail sample of 1.0 scales to 32768, which is at or above 32767.5, so it counts as clipped and is stored as 32767.

For the swap, 33 samples today mean one full vector and one sample for the portable kernel. Under the new code that last sample is loaded with mask 1, shuffled with the same `order` vector and stored with the same mask. Bytes 0x12 0x34 come out as 0x34 0x12 either way. Each block is still loaded completely before it is stored, so a swap whose source and destination are the same buffer works in the tail as it does in the loop.

The kernel signatures stay as they are, and the code that chooses the active variant picks this one through `avx512Kernels()` with no change. The opening comment does have to change, since it says the last samples go to the portable kernel. A test should compare these kernels with `portableKernels()` for every count from 0 to at least 65, on a CPU that supports them. The inputs should put NaN, values at and just around the clipping thresholds, and halfway cases in the tail positions. Guard bytes after the output should confirm that nothing is written past the end, and unaligned pointers are worth including too.

@@ -2,7 +2,8 @@
 // function by function and used only when the CPU and the OS support it.
 // Sixteen floats a vector, and compare results in mask registers instead of
 // vectors: about half the instructions of the AVX2 versions per sample. The
-// last few samples go to the portable kernel, so every variant shares one rule.
+// last few samples take the same steps as a full vector, under a mask that
+// keeps the loads and stores inside the buffers.
 
 #include "SampleKernels.h"
 
@@ -24,6 +25,11 @@
 
 #define MEDIA_AVX512 __attribute__((target("avx512f,avx512bw")))
 
+// Mask of the first n lanes, for a tail shorter than a vector; n < 32.
+MEDIA_AVX512 inline __mmask32 firstLanes(size_t n) {
+    return static_cast<__mmask32>((1u << n) - 1u);
+}
+
 MEDIA_AVX512 inline uint64_t countOf(__mmask16 mask) {
     return static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(mask)));
 }
@@ -32,44 +38,64 @@
 // does (current rounding mode, ties to even by default); lanes at or above
 // 2^31 become INT32_MAX, NaN lanes 0, and those below -2^31 keep the
 // conversion's INT32_MIN.
-MEDIA_AVX512 uint64_t floatToInt32Avx512(const uint8_t* src, size_t count, uint8_t* out) {
+MEDIA_AVX512 inline __m512i int32Block(__m512 x, uint64_t& clipped) {
     const __m512 top = _mm512_set1_ps(2147483648.0f);
     const __m512 bottom = _mm512_set1_ps(-2147483648.0f);
     const __m512i largest = _mm512_set1_epi32(0x7FFFFFFF);
+    const __m512 s = _mm512_mul_ps(x, top);
+    const __mmask16 over = _mm512_cmp_ps_mask(s, top, _CMP_GE_OQ);
+    const __mmask16 under = _mm512_cmp_ps_mask(s, bottom, _CMP_LT_OQ);
+    const __mmask16 ordered = _mm512_cmp_ps_mask(s, s, _CMP_ORD_Q);
+    clipped += countOf(over | under);
+    return _mm512_mask_mov_epi32(_mm512_maskz_cvtps_epi32(ordered, s), over, largest);
+}
+
+MEDIA_AVX512 uint64_t floatToInt32Avx512(const uint8_t* src, size_t count, uint8_t* out) {
     const size_t vectorEnd = count - count % 16;
     uint64_t clipped = 0;
     for (size_t i = 0; i < vectorEnd; i += 16) {
-        const __m512 s = _mm512_mul_ps(_mm512_loadu_ps(src + 4 * i), top);
-        const __mmask16 over = _mm512_cmp_ps_mask(s, top, _CMP_GE_OQ);
-        const __mmask16 under = _mm512_cmp_ps_mask(s, bottom, _CMP_LT_OQ);
-        const __mmask16 ordered = _mm512_cmp_ps_mask(s, s, _CMP_ORD_Q);
-        const __m512i v = _mm512_mask_mov_epi32(_mm512_maskz_cvtps_epi32(ordered, s), over, largest);
-        _mm512_storeu_si512(out + 4 * i, v);
-        clipped += countOf(over | under);
+        const __m512 x = _mm512_loadu_ps(src + 4 * i);
+        _mm512_storeu_si512(out + 4 * i, int32Block(x, clipped));
     }
-    return clipped + portableKernels().floatToInt32(src + 4 * vectorEnd, count - vectorEnd, out + 4 * vectorEnd);
+    if (vectorEnd < count) {
+        const __mmask16 tail = static_cast<__mmask16>(firstLanes(count - vectorEnd));
+        const __m512 x = _mm512_maskz_loadu_ps(tail, src + 4 * vectorEnd);
+        _mm512_mask_storeu_epi32(out + 4 * vectorEnd, tail, int32Block(x, clipped));
+    }
+    return clipped;
 }
 
 // x * 2^15, clamped to [-32768, 32767] before rounding (the bounds are
 // integers, so this equals rounding first); clipped from 32767.5 up and
 // below -32768.5. min/max turn NaN into a bound; the "ordered" mask makes it
 // 0. The clamped values fit, so narrowing to 16 bits changes none.
-MEDIA_AVX512 uint64_t floatToInt16Avx512(const uint8_t* src, size_t count, uint8_t* out) {
+// The results stay in 32-bit lanes; the caller narrows them.
+MEDIA_AVX512 inline __m512i int16Block(__m512 x, uint64_t& clipped) {
     const __m512 scale = _mm512_set1_ps(32768.0f);
     const __m512 hi = _mm512_set1_ps(32767.0f), lo = _mm512_set1_ps(-32768.0f);
     const __m512 overFrom = _mm512_set1_ps(32767.5f), underBelow = _mm512_set1_ps(-32768.5f);
+    const __m512 s = _mm512_mul_ps(x, scale);
+    const __mmask16 clip = _mm512_cmp_ps_mask(s, overFrom, _CMP_GE_OQ) | _mm512_cmp_ps_mask(s, underBelow, _CMP_LT_OQ);
+    const __mmask16 ordered = _mm512_cmp_ps_mask(s, s, _CMP_ORD_Q);
+    const __m512 c = _mm512_max_ps(_mm512_min_ps(s, hi), lo);
+    clipped += countOf(clip);
+    return _mm512_maskz_cvtps_epi32(ordered, c);
+}
+
+MEDIA_AVX512 uint64_t floatToInt16Avx512(const uint8_t* src, size_t count, uint8_t* out) {
     const size_t vectorEnd = count - count % 16;
     uint64_t clipped = 0;
     for (size_t i = 0; i < vectorEnd; i += 16) {
-        const __m512 s = _mm512_mul_ps(_mm512_loadu_ps(src + 4 * i), scale);
-        const __mmask16 clip = _mm512_cmp_ps_mask(s, overFrom, _CMP_GE_OQ) | _mm512_cmp_ps_mask(s, underBelow, _CMP_LT_OQ);
-        const __mmask16 ordered = _mm512_cmp_ps_mask(s, s, _CMP_ORD_Q);
-        const __m512 c = _mm512_max_ps(_mm512_min_ps(s, hi), lo);
-        const __m256i narrow = _mm512_cvtsepi32_epi16(_mm512_maskz_cvtps_epi32(ordered, c));
+        const __m512 x = _mm512_loadu_ps(src + 4 * i);
+        const __m256i narrow = _mm512_cvtsepi32_epi16(int16Block(x, clipped));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), narrow);
-        clipped += countOf(clip);
     }
-    return clipped + portableKernels().floatToInt16(src + 4 * vectorEnd, count - vectorEnd, out + 2 * vectorEnd);
+    if (vectorEnd < count) {
+        const __mmask16 tail = static_cast<__mmask16>(firstLanes(count - vectorEnd));
+        const __m512 x = _mm512_maskz_loadu_ps(tail, src + 4 * vectorEnd);
+        _mm512_mask_cvtsepi32_storeu_epi16(out + 2 * vectorEnd, tail, int16Block(x, clipped));
+    }
+    return clipped;
 }
 
 MEDIA_AVX512 void swapInt16Avx512(const uint8_t* src, size_t count, uint8_t* out) {
@@ -82,7 +108,11 @@
         const __m512i a = _mm512_loadu_si512(src + 2 * i);
         _mm512_storeu_si512(out + 2 * i, _mm512_shuffle_epi8(a, order));
     }
-    portableKernels().swapInt16(src + 2 * vectorEnd, count - vectorEnd, out + 2 * vectorEnd);
+    if (vectorEnd < count) {
+        const __mmask32 tail = firstLanes(count - vectorEnd);
+        const __m512i a = _mm512_maskz_loadu_epi16(tail, src + 2 * vectorEnd);
+        _mm512_mask_storeu_epi16(out + 2 * vectorEnd, tail, _mm512_shuffle_epi8(a, order));
+    }
 }
 
 constexpr SampleKernels kAvx512{&floatToInt32Avx512, &floatToInt16Avx512, &swapInt16Avx512};
